With `--json`, a script reads the result from standard output. But when the content pack is missing or damaged, a walk can't be resolved, the link can't be opened or no walker answers, standard output gets no object for the failure and the reason appears only on standard error. Print one JSON object for each of these failures, with `ok` false and the reason in `error`. Where the failure belongs to one command, also give its name in `command` and its place in the run, counted from 1, in `position`. Standard error, exit status and output without `--json` stay as they are.

The `--json` option is there so that a program can run this tool and read what happened from standard output. `report` honours that for a command that has run: it dumps `outcome.json` whether or not `outcome.ok` is true, and repeats the error line on standard error when it failed. Its own comment says that standard output gets one object for a failure too.

The failures in `main` never reach `report`. A missing pack, a damaged pack, a walk that `resolve_walk` rejects, a link that does not open and a walker that does not answer each write a line straight to `std::cerr` and return 1. None of those branches looks at `options.json`. A script therefore gets exit status 1 and no object for the failure, and has to pick the reason out of prose on the other stream.

The walker that never answers is probably the most common of these, because it only takes somebody not choosing Connect in time. Take a single read command with `--json` and the default address and timeout. Today standard error ends with "stepwalker-peer: no walker answered on 127.0.0.1:9000 within 60 s: is it running with --ir, and did you choose Connect?" and standard output is empty.

With the new code the same run still writes that line to standard error, and standard output gets one object. In it `ok` is false, `error` holds the sentence without the program's prefix, `command` holds what `command_name` gives for the read command, and `position` is 1. The prefix stays out of the object for the same reason that `outcome.line` carries none: it identifies the program on a terminal and means nothing to a parser.

The cause is that every branch formats its own output, so I want one function that all of them go through. `fail` takes the options and the finished line, prints the object when `options.json` is set, prints the error line and returns 1, so that a caller can write `return fail(...)`. Teaching each of the five branches about JSON separately would repeat the same block five times, and the next failure that somebody adds could easily miss it again.

I considered sending these failures through `report` with a `CommandReport` filled in by hand, or through `report_command` with a failed `PeerOutcome`. The second needs a command and a loaded library, which a missing pack does not have. It also builds the line and the JSON itself, and I don't want to depend on it keeping today's wording for a walker that never connected. The first would work, but every caller would have to build both the line and the object. A small function that needs only the line is simpler.

The name of a command is not enough to identify it, because a run may hold the same kind twice. With two send-walk commands, where the second names a route that the pack lacks, both have the same name. So `fail` also receives the position, counted from 1, and looks the command up in `options.commands`. The object for this example has `position` 2. Zero, the default, means that the failure belongs to the whole run, and then both `command` and `position` are left out, as for a damaged pack or a link that can't be opened.

Both loops over the commands therefore need an index. They are range loops today, and an indexed loop is the direct way to get it. `resolve_walk` still receives a reference to the element inside `options.commands`, which matters because it takes the request by non-const reference and so probably stores the route and pal it found there. The second loop still copies the command before the wait, so the clock is set on the copy as before.

One trap lies in `dump()`. The JSON library throws when a string is not valid UTF-8, and these lines can contain outside text: the folder from `program_folder()`, the walker's host, and probably the route as the user typed it. An exception there would replace a clear error with an abort, and only under `--json`. So `fail` passes the library's `replace` error handler, which puts the replacement character in place of bad bytes. The other arguments are the defaults, so the object stays on one line. Standard error still gets the bytes untouched.

The timeout line is now built as a string instead of being streamed, so the port and the seconds go through `std::to_string`. For plain `int` values that gives the same digits as the stream does, so 9000 and 60 read as before. The pack's two messages are joined in the same way. `print_error` holds the prefix for `fail`, and `report` uses it as well, with the same text and the same order of streams as today.

A failure object is not always alone on standard output. If the first command succeeds and the second finds no walker, the script gets the first command's object and then the failure with `position` 2, each on its own line. That fits a reader that already takes one object per command. Walks are resolved before the link opens, so a rejected walk still stops the run before any command has reached the walker, and its failure object is the only one on standard output.

The key names need one check. `report_command` chooses the keys of a command's own failure, and I should compare `ok` and `error` with what it writes, so that a script can test both kinds of failure in the same way. A command line that doesn't parse is a separate matter: the options are probably only partly filled at that point, so `options.json` can't be relied on, and I leave that case out of this work.

Tests should run the tool with `--json` and a short timeout against a port where no walker listens, parse standard output as a single object, and check `ok`, `error`, `command`, `position` and exit status 1. A second test should give two walks, the second with an unknown route, and expect `position` 2. A listen port that is already taken should give an object without `command` and `position`. A route with an invalid UTF-8 byte should still give a parseable object. The same runs without `--json` should leave standard output empty and standard error worded as today.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -45,17 +46,44 @@
     return false;
 }
 
+// The one place that puts the program's name before an error line.
+void print_error(const std::string& line) {
+    std::cerr << "stepwalker-peer: " << line << std::endl;
+}
+
+// A failure that has no command outcome: the pack, a walk that can't be resolved, the link, or a
+// walker that never answered. With --json, standard output gets one object for it, so a script
+// need not read standard error. position is the failed command's place in the run, counted from 1;
+// 0 stands for a failure of the whole run, whose object names no command. Returns the exit status.
+int fail(const PeerOptions& options, const std::string& line, std::size_t position = 0) {
+    if (options.json) {
+        nlohmann::json object;
+        object["ok"] = false;
+        object["error"] = line;
+        if (position > 0) {
+            // The position too, because one run may hold the same kind of command twice.
+            object["command"] = command_name(options.commands[position - 1].command.kind);
+            object["position"] = position;
+        }
+        // The line may quote a folder or an argument that is not UTF-8, on which a plain dump()
+        // throws; the bad bytes are replaced instead.
+        std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    }
+    print_error(line);
+    return 1;
+}
+
 // With --json, standard output gets one object for a failure too, and the error line is repeated
 // on standard error. details is left out there, because the walker report is already inside the
 // object.
 void report(const PeerOptions& options, const CommandReport& outcome) {
     if (options.json) {
         std::cout << outcome.json.dump() << std::endl;
-        if (!outcome.ok) std::cerr << "stepwalker-peer: " << outcome.line << std::endl;
+        if (!outcome.ok) print_error(outcome.line);
         return;
     }
     if (!outcome.ok) {
-        std::cerr << "stepwalker-peer: " << outcome.line << std::endl;
+        print_error(outcome.line);
         if (!outcome.details.empty()) std::cout << outcome.details;
         return;
     }
@@ -79,22 +107,15 @@
     }
     ContentPack pack;
     const std::string pack_folder = find_pack_folder();
-    if (pack_folder.empty()) {
-        std::cerr << "stepwalker-peer: the content pack is missing: it is neither beside " << program_folder()
-                  << " nor in share/stepwalker" << std::endl;
-        return 1;
-    }
-    if (!load_content_pack(pack_folder, pack, error)) {
-        std::cerr << "stepwalker-peer: the content pack is damaged: " << error << std::endl;
-        return 1;
-    }
+    if (pack_folder.empty())
+        return fail(options, "the content pack is missing: it is neither beside " + program_folder() +
+                                 " nor in share/stepwalker");
+    if (!load_content_pack(pack_folder, pack, error))
+        return fail(options, "the content pack is damaged: " + error);
     // Every walk is resolved before the link opens, so a mistyped route in the third command stops
     // the run before the first has reached the walker.
-    for (PeerRequest& request : options.commands) {
-        if (!resolve_walk(pack.library, request, error)) {
-            std::cerr << "stepwalker-peer: " << error << std::endl;
-            return 1;
-        }
+    for (std::size_t i = 0; i < options.commands.size(); ++i) {
+        if (!resolve_walk(pack.library, options.commands[i], error)) return fail(options, error, i + 1);
     }
     if (options.list_routes) {
         if (options.json) std::cout << routes_json(pack.library).dump() << std::endl;
@@ -103,23 +124,21 @@
     // With routes alone the run ends here, without opening the link.
     if (options.commands.empty()) return 0;
     UdpTransport link;
-    if (!link.open(options.listen_port, options.walker_host, options.walker_port, error)) {
-        std::cerr << "stepwalker-peer: " << error << std::endl;
-        return 1;
-    }
-    for (const PeerRequest& request : options.commands) {
+    if (!link.open(options.listen_port, options.walker_host, options.walker_port, error))
+        return fail(options, error);
+    for (std::size_t i = 0; i < options.commands.size(); ++i) {
         // A copy, because the clock is filled in after the wait: that can last up to 86400 s, and
         // an earlier reading would be stale by then.
-        PeerCommand command = request.command;
+        PeerCommand command = options.commands[i].command;
         // One session with its own id per command, over the one link, so each command waits for
         // its own Connect.
         PeerSession peer(link, random_id());
-        if (!wait_for_walker(peer, link, options.timeout_seconds)) {
-            std::cerr << "stepwalker-peer: no walker answered on " << options.walker_host << ":" << options.walker_port
-                      << " within " << options.timeout_seconds << " s: is it running with --ir, and did you choose Connect?"
-                      << std::endl;
-            return 1;
-        }
+        if (!wait_for_walker(peer, link, options.timeout_seconds))
+            return fail(options,
+                        "no walker answered on " + options.walker_host + ":" + std::to_string(options.walker_port) +
+                            " within " + std::to_string(options.timeout_seconds) +
+                            " s: is it running with --ir, and did you choose Connect?",
+                        i + 1);
         // The walker's clock follows this computer's with every clock set and every walk.
         if (command.kind == PeerCommandKind::sync_clock || command.kind == PeerCommandKind::send_walk)
             command.clock_seconds = walker_clock_now();
